When a clerk browses for a text or spreadsheet file in the print panel and types a name without an extension, the path field gets that bare name. The output path check then refuses it. The save dialog should supply the extension: TXT for the text kind, xlsx for the spreadsheet file.

If the folder of the path in the field no longer exists, the dialog should open in the home folder with the name kept.

What differs between the two file kinds is also scattered over repeated conditions. It should be stated in one place. Settings keys, labels, dialog titles and filters stay as they are.

The panel offers five output kinds, but only two of them, kText and kExcelFile, have a path. Nothing in the code states this once. setKind tests for the pair when it saves the path of the kind being left, tests for it again to compute the bool `file`, and Run tests for it a third time before it writes the path that is about to be used.

A second group of conditions asks only whether the kind is kText and treats everything else as the spreadsheet. PathKey does so for the settings key, setKind for the label of the path row, and Browse for both the dialog title and the filter. So the facts about one file kind sit in three functions, and the spreadsheet facts are always the fallback branch.

One fact about each kind is missing altogether: the extension its file should have. Browse calls QFileDialog::getSaveFileName, which receives a title, a start path and a filter. The filter decides which files are listed, but the call has no argument for a default suffix, so the panel has no way to say that a bare name should become a .TXT or .xlsx name.

The effect is easy to follow for the text kind. The clerk presses the browse button, goes to /home/clerk, types "report" and confirms. Where the platform's dialog adds nothing by itself, `chosen` is "/home/clerk/report" and the field receives exactly that. CheckOutputPath documents that text outputs end in .TXT, so Run then gets a refusal for a name that came from the panel's own dialog. With the default suffix set to "TXT", the same input puts "/home/clerk/report.TXT" in the field.

I could append the extension to `chosen` after getSaveFileName returns. That is shorter, but it happens after the dialog has asked its overwrite question. The dialog would have looked for "report", while an existing "report.TXT" would go into the field without a question at that point. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog asks about the completed name. A native dialog may order these steps differently, and that is worth trying on the desktop in use.

The default suffix applies only to a name that has no suffix at all. "report.txt" therefore stays "report.txt", and "summary.xls" under kExcelFile stays as typed, so CheckOutputPath can still refuse it with its hint about .xls. A name such as "report.2024" also counts as having a suffix and is not completed. I accept that, because guessing whether the last part is meant as an extension would be worse than letting the check answer.

I choose "TXT" in capitals because that is how the comment on CheckOutputPath spells the ending. The check probably ignores case, since the filter lists both *.txt and *.TXT, but the capital form is the one that is documented. For the spreadsheet the documented form is .xlsx in lower case.

Adding the extension as one more kText conditional would extend the scatter I describe above. Instead I describe each file kind in one record with its settings key ending, row label, dialog title, filter and suffix, and keep the two records in a map from OutputKind. A lookup returns a pointer to the record, or nullptr for a kind without a path. That pointer then answers both questions: whether the kind has a file, and what belongs to it. All of this can live in an unnamed namespace in the source file, so the class declaration does not change.

PathKey shows the difference for a kind without a path. For a window named "TFrmTest", kPreview gives "TFrmTest.ExcelPath" under the present condition, although the preview has nothing to remember. With the lookup it gives an empty string. In setKind and Run the key is used only once the kind is known to have a file, so this does not reach the settings. For kText and kExcelFile the keys remain "TFrmTest.TextPath" and "TFrmTest.ExcelPath", which matters because clerks already have paths stored under those names.

The label needs a decision, because a kind without a file has no record to take it from. Today the disabled row shows the spreadsheet label for the printer, the preview and the spreadsheet program. Leaving the label untouched for those kinds would show an empty label when the panel starts on the printer, and the window is probably sized with that label in place. I therefore fetch the kExcelFile label explicitly for them, so the text in the window does not change.

Using a dialog object means that Browse must also set up the start position, which the static call derives from its single start argument. The object begins in the home folder, which is also what Browse uses today for an empty field. When the field names an existing folder, the dialog opens that folder. Otherwise selectFile receives the absolute path, which opens the folder of the file and fills in its name. Making the path absolute lets a relative name refer to the same place it would refer to when it is written.

A path whose folder is gone needs separate care. Such a path can be in the settings, because setKind saves whatever is in the field on switching away, without a check. Passing the full path to selectFile would point the dialog at a folder that does not exist. I pass only the file name in that case. If the field holds "/mnt/old/list.TXT" and /mnt/old has been removed, the dialog opens in the home folder with "list.TXT" filled in.

Cancelling must leave the typed path alone, as it does now. The object form reports this through the result of exec, so the field is set only on QDialog::Accepted, and focus returns to the path field either way. Browse also returns early when the current kind has no record. The button is disabled for those kinds, so this only keeps the pointer from being used when it is null.

Tests in the program already call setKind with kText, kExcelFile, kPreview and kPrinter, and those calls keep their behaviour. The stored keys deserve a direct check for both file kinds, as does the row being enabled for those two and disabled and empty for the others. For Browse, a test could drive the modal QFileDialog with the name "report" under each file kind and expect the ending .TXT or .xlsx in the field. It could then cancel the dialog and expect the field unchanged, and finally start from a path in a removed folder.

@@ -4,7 +4,8 @@
  * kinds: it saves the path of the kind being left under a per-window settings key, then loads the
  * saved path of the new kind. Run checks the path with CheckOutputPath, saves it for file kinds
  * and accepts the dialog. The constructor ends with setKind, so the path row already matches the
- * first kind.
+ * first kind. All that differs between the two file kinds (settings key, label, save dialog,
+ * suffix) stands in FileKinds; a kind without an entry there has no path.
  */
 #include "core/ui/print_panel.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <map>
 
 namespace duvo::ui {
 
@@ -27,6 +29,37 @@
   }
   return {};
 }
+
+namespace {
+
+// What the panel has to know about a kind whose output goes to a file the clerk names.
+struct FileKind {
+  const char* key;  // follows the window name in the settings key
+  QString label;    // of the path row
+  QString title;    // of the save dialog
+  QString filter;   // of the save dialog
+  QString suffix;   // completes a name chosen without one
+};
+
+const std::map<OutputKind, FileKind>& FileKinds() {
+  static const std::map<OutputKind, FileKind> kinds = {
+      {OutputKind::kText,
+       {".TextPath", QStringLiteral("文字檔路徑："), QStringLiteral("選擇匯出文字檔案"),
+        QStringLiteral("文字檔 (*.txt *.TXT);;All Files (*)"), QStringLiteral("TXT")}},
+      {OutputKind::kExcelFile,
+       {".ExcelPath", QStringLiteral("Excel檔路徑："), QStringLiteral("選擇匯出Excel檔案"),
+        QStringLiteral("Excel 活頁簿 (*.xlsx *.XLSX);;All Files (*)"), QStringLiteral("xlsx")}},
+  };
+  return kinds;
+}
+
+// nullptr for a kind that has no path.
+const FileKind* FindFileKind(OutputKind kind) {
+  const auto it = FileKinds().find(kind);
+  return it == FileKinds().end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // With no offered kinds the panel starts on kPrinter and shows no radio buttons.
 TPrintPanel::TPrintPanel(SettingsStore& settings, const QString& window_name,
@@ -74,15 +107,16 @@
   return it == choices_.end() ? nullptr : it->second;
 }
 
-// Example: "TFrmTest" with kText gives "TFrmTest.TextPath"; any other kind gets the ".ExcelPath"
-// key.
+// Example: "TFrmTest" with kText gives "TFrmTest.TextPath", with kExcelFile "TFrmTest.ExcelPath".
+// Empty for a kind that has no path.
 std::string TPrintPanel::PathKey(OutputKind kind) const {
-  return S(window_name_) + (kind == OutputKind::kText ? ".TextPath" : ".ExcelPath");
+  const FileKind* file = FindFileKind(kind);
+  return file ? S(window_name_) + file->key : std::string();
 }
 
 void TPrintPanel::setKind(OutputKind kind) {
   // The path typed for the other file kind is kept for it.
-  if (kind_ == OutputKind::kText || kind_ == OutputKind::kExcelFile) {
+  if (FindFileKind(kind_)) {
     // An empty field is not written, so clearing it does not erase the saved path.
     if (!path_->text().isEmpty()) settings_.Write(PathKey(kind_), S(path_->text().trimmed()));
   }
@@ -93,25 +127,36 @@
     const QSignalBlocker quiet(button);
     button->setChecked(true);
   }
-  const bool file = kind == OutputKind::kText || kind == OutputKind::kExcelFile;
-  path_label_->setText(kind == OutputKind::kText ? QStringLiteral("文字檔路徑：")
-                                                 : QStringLiteral("Excel檔路徑："));
-  path_->setEnabled(file);
-  browse_->setEnabled(file);
+  const FileKind* file = FindFileKind(kind);
+  // A kind without a file keeps the spreadsheet label on the disabled row.
+  path_label_->setText(file ? file->label : FileKinds().at(OutputKind::kExcelFile).label);
+  path_->setEnabled(file != nullptr);
+  browse_->setEnabled(file != nullptr);
   // Non-file kinds clear and disable the field.
   path_->setText(file ? Q(settings_.Read(PathKey(kind))) : QString());
 }
 
 void TPrintPanel::Browse() {
-  const bool text = kind_ == OutputKind::kText;
-  QString start = path();
-  if (start.isEmpty()) start = QDir::homePath();
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, text ? QStringLiteral("選擇匯出文字檔案") : QStringLiteral("選擇匯出Excel檔案"), start,
-      text ? QStringLiteral("文字檔 (*.txt *.TXT);;All Files (*)")
-           : QStringLiteral("Excel 活頁簿 (*.xlsx *.XLSX);;All Files (*)"));
-  // A cancelled dialog returns an empty name and leaves the typed path as it was.
-  if (!chosen.isEmpty()) path_->setText(chosen);
+  // The button is disabled for the kinds that have no path.
+  const FileKind* file = FindFileKind(kind_);
+  if (!file) return;
+  QFileDialog dialog(this, file->title, QDir::homePath(), file->filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog completes a bare name itself, so its overwrite question is about the full name.
+  dialog.setDefaultSuffix(file->suffix);
+  const QFileInfo current(path());
+  if (current.isDir()) {
+    dialog.setDirectory(current.absoluteFilePath());
+  } else if (!path().isEmpty()) {
+    // When the folder is gone, the dialog stays in the home folder with the name filled in.
+    dialog.selectFile(current.absoluteDir().exists() ? current.absoluteFilePath()
+                                                     : current.fileName());
+  }
+  // A cancelled dialog leaves the typed path as it was.
+  if (dialog.exec() == QDialog::Accepted) {
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) path_->setText(chosen);
+  }
   path_->setFocus();
 }
 
@@ -124,7 +169,7 @@
     path_->setFocus();
     return;
   }
-  if (kind_ == OutputKind::kText || kind_ == OutputKind::kExcelFile) {
+  if (FindFileKind(kind_)) {
     // setKind saves only when switching away, so the path that is run is saved here.
     settings_.Write(PathKey(kind_), S(path()));
   }
